`buildSpreadChain` gives every face a level of its own, even when several faces lie in one plane. A convex solid whose flat sides come as triangles therefore gets a chain that repeats the same plane many times, and whatever is walked down it pays for a side test that decides nothing new. Faces whose planes have exactly the same coefficients should share one level, at the place of the first of them in the scattered order. No face may be lost, and the solid must stay the same. Chains for such solids become shorter, so their partition count and height drop.

The present code sizes `levels` by `faces.size()` and, for each index, makes a `FaceList` called `parallel`, puts exactly one face in it and wraps it in a `Partition`. The number of levels is therefore always the number of faces, whatever their planes are. The comment at the top of the file says so openly: faces of one plane take a level each, which holds the same solid.

That is correct but wasteful. A second level with the same plane cuts nothing that the first one has not already cut, so a face that stays behind the plane only repeats the side test. Take a cube given as 12 triangles, two per side, where both triangles of a side carry identical coefficients. Today it becomes 12 levels for 6 distinct planes. A flat cap made of 100 triangles takes 100 levels where one would do. The placement code in `csgplacement.h` builds trees through this function, so the extra length is carried into what is done with those trees.

The container for this already exists. `Partition` takes a whole `FaceList` of faces that face its plane's way, and its `plane()` takes the plane from the first of them. So I only have to decide which faces go together and then fill `parallel` with all of them instead of one. I place the shared level where the first face of the group stands after the shuffle. The distinct planes then keep the order in which they first appear today, and only the repeats disappear.

The main question is what counts as the same plane. `Plane` has an `operator==`, but it is tolerant, and a tolerant comparison is not transitive: A can equal B and B can equal C while A differs from C. It cannot key a hash table, and without a table I would have to compare each face against many others. It could also fold nearly parallel neighbours of a finely tessellated solid into one level, which would change the solid. I therefore compare the four coefficients exactly. A plane with `d` equal to -1 and another with `d` equal to -0.99999994 still get a level each, as they do now, and the file comment should say that.

With exact keys, a `std::unordered_map` does the grouping in one expected linear pass, which suits a function whose purpose is to be cheap. `std::hash<float>` gives 0.0 and -0.0 the same hash, because they compare equal, so the hash agrees with the comparison. I mix the four values with the existing `nextRandom` so that planes with many equal coefficients do not cluster. The table is only looked up and never iterated, so the order of the levels does not depend on the platform's hash.

The levels are filled inside `forStretches`, whose stretches must not depend on one another, and I want to keep the list allocations there. The grouping therefore does not build any lists. It records the first face of each plane and, for each face, the next face of the same plane. Each level then follows its own links and moves out its own faces. A face belongs to one group only, so two stretches never touch the same entry of `faces`.

A small example shows the links. Suppose the shuffled faces have planes A, B, A, C, A. Today that gives five levels holding one face each. With the grouping, the first faces are 0, 1 and 3, and the links lead from 0 to 2 and from 2 to 4. The result is three levels in the order A, B, C, with faces 0, 2 and 4 in the first. When all planes are distinct, every group has one face and the levels are the same as today.

The grouping has to run after the transform and the shuffle, because it reads the planes the levels will actually carry and the order they will have. Planes that are equal before the transform go through the same arithmetic, so they should stay equal after it. The number passed to `forStretches` also becomes the number of levels instead of the number of faces, so a large list with few distinct planes is filled in one go, which is harmless.

A test should build the triangulated cube and expect 6 partitions, 12 collected faces, and the same `locatePoint` answers as the tree from `buildConvex`. A solid with distinct planes should still give one partition per face, and two planes that differ in the last bit of `d` should stay apart. Any existing check that counts levels on a list with coplanar faces still has to be looked at, because that count drops by design.

@@ -4,15 +4,20 @@
 // the faces in a scattered order instead, fixed by a seeded shuffle, which
 // costs one pass. It walks about as well: a face cut down such a chain soon
 // shrinks to its final shape, and the planes it then misses it passes by the
-// side test alone. Each level holds one face; faces of one plane take a
-// level each, which holds the same solid.
+// side test alone. Faces whose planes have exactly the same coefficients
+// share a level, at the place of the first of them: a further level of that
+// plane would only repeat its side test. Planes that differ in the last bits
+// take a level each, which holds the same solid.
 #include "space/spreadchain.h"
 
 #include <cstdint>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "face/partition.h"
+#include "math/plane.h"
 #include "space/convexchain.h"
 #include "space/spaceleaf.h"
 #include "space/spacepartition.h"
@@ -31,6 +36,54 @@
 }
 
 constexpr std::size_t PARALLEL_FACES = 2048;
+constexpr std::size_t NO_FACE = static_cast<std::size_t>(-1);
+
+// Planes as keys of a table: equal when all four coefficients are. The
+// tolerant operator== will not do, as it is not transitive.
+struct SameCoefficients {
+    bool operator()(const Plane& p, const Plane& q) const
+    {
+        return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d;
+    }
+};
+
+struct CoefficientHash {
+    std::size_t operator()(const Plane& p) const
+    {
+        std::uint64_t h = 0;
+        for (const float k : {p.a, p.b, p.c, p.d}) {
+            h ^= std::hash<float>()(k);
+            h = nextRandom(h);
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+
+// Faces by plane: first holds the first face of each plane, in the order of
+// the faces; next leads from a face to the following one of its plane
+// (NO_FACE after the last).
+struct PlaneGroups {
+    std::vector<std::size_t> first;
+    std::vector<std::size_t> next;
+};
+
+PlaneGroups groupByPlane(const std::vector<Face>& faces)
+{
+    PlaneGroups groups;
+    groups.next.assign(faces.size(), NO_FACE);
+    std::unordered_map<Plane, std::size_t, CoefficientHash, SameCoefficients> lastOf;
+    lastOf.reserve(faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const auto [entry, fresh] = lastOf.try_emplace(faces[i]->plane(), i);
+        if (fresh) {
+            groups.first.push_back(i);
+        } else {
+            groups.next[entry->second] = i;
+            entry->second = i;
+        }
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -56,11 +109,13 @@
     for (std::size_t i = faces.size(); i > 1; --i)
         std::swap(faces[i - 1], faces[nextRandom(state) % i]);
 
-    std::vector<Partition> levels(faces.size());
-    forStretches(faces.size(), PARALLEL_FACES, [&](std::size_t begin, std::size_t end) {
+    const PlaneGroups groups = groupByPlane(faces);
+    std::vector<Partition> levels(groups.first.size());
+    forStretches(levels.size(), PARALLEL_FACES, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             FaceList parallel = FaceList::make();
-            parallel.edit().add(std::move(faces[i]));
+            for (std::size_t f = groups.first[i]; f != NO_FACE; f = groups.next[f])
+                parallel.edit().add(std::move(faces[f]));
             levels[i] = Partition(Plane(), std::move(parallel), FaceList::make());
             levels[i].plane(); // the stored plane becomes the face's
         }
